The benchmark's character is described as having soft edges, but its alpha is a repeating diagonal ramp that leaves its interior mostly translucent, with hard jumps. Make it opaque inside and fading out at its border, so the story frame timings reflect a realistic character. Earlier timings stop being comparable.

The header comment promises a character with soft edges, but the alpha plane that Picture builds does not have that shape. Each pixel gets (x + y) & 0xFF, which depends only on the diagonal and not on the distance to the border. Nearly the whole picture is therefore translucent, and every 256 diagonals the value drops from 255 straight to 0. That matters for a benchmark because the masked drawing rule copies where a mask byte is full, so a mostly opaque character probably exercises a different mix of copying and blending than this ramp does.

I take the distance to the nearest side, cap it at 16 and scale it to 0..255. The border is then 0, the alpha rises inward, and everything at least 16 pixels from every side is exactly 255. Adjusting the ramp's slope or dropping the mask with 0xFF would not help, since the value would still follow the diagonal. An elliptical outline would look more like a figure, but it needs more arithmetic and the rectangle already gives the opaque interior and the narrow blended band that the comment describes.

Take a picture with w = 240 and h = 400. At (120, 200) the present expression gives 320 & 0xFF = 64, while the capped distance is 16 and gives 255. At (199, 56) and (200, 56) the present values are 255 and 0, a hard step inside the picture; both become 255. On the left side at (0, 200) the present value is 200 and the new one is 0, and at (8, 200) it goes from 208 to 8 * 255 / 16 = 127.

The colour pixels and the plane's size and depth stay as they are, so the character differs only in its alpha. A picture under 33 pixels on either side never reaches 255, which is acceptable for a benchmark character. Timings of the frames that draw the character shift, so older figures should not be compared with new ones. A check of the plane should pin 0 on the sides, 239 at distance 15 and 255 from distance 16 inward. The initializer-list form of std::min needs the algorithm header, and the header comment should state how wide the soft band is.

@@ -1,5 +1,6 @@
 // One frame of the example story's busiest screen at 1280×720, 32 bits: a
-// full-screen background, a character with soft edges, and a message window
+// full-screen background, a character with soft edges (opaque but for its
+// outer 16 pixels, which fade out), and a message window
 // revealing a full page of Japanese text in the IPA Gothic face (one
 // character a frame), beside memcpy of one frame's pixels.
 // - BM_StoryFrameFull: the reveal step and a redraw of the whole screen;
@@ -7,6 +8,7 @@
 // - BM_MemcpyFrame: copying 1280×720×4 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,13 +45,18 @@
   f->Picture.SetSize(w, h, 32);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) f->Picture.SetPixel(x, y, static_cast<uint32_t>(x * 3 + y * 5));
-  // The optional 8-bit alpha plane is the ramp (x + y) & 0xFF, which repeats every 256 pixels
-  // along each diagonal.
+  // The optional 8-bit alpha plane has soft edges: 0 on the outermost pixels, rising evenly to
+  // 255 at kSoftEdge pixels from the nearest side, and 255 from there inward.
   if (alpha) {
+    constexpr int32_t kSoftEdge = 16;
     f->Picture.AlphaPlane = std::make_unique<TDIBSurface>();
     f->Picture.AlphaPlane->SetSize(w, h, 8);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) f->Picture.AlphaPlane->SetPixel(x, y, static_cast<uint32_t>((x + y) & 0xFF));
+      for (int32_t x = 0; x < w; ++x) {
+        // The distance to the nearest side, no more than kSoftEdge.
+        const int32_t d = std::min({x, y, w - 1 - x, h - 1 - y, kSoftEdge});
+        f->Picture.AlphaPlane->SetPixel(x, y, static_cast<uint32_t>(d * 255 / kSoftEdge));
+      }
   }
   TBrioEncodeOptions o;
   o.Mode = 1;
